The formula template tests check formulas that were read, set by an edit or copied, but not formulas that reach a store because another store's cells are appended to it. `CellStore::append_cells` promises that such formulas join the receiving store's runs as if they had been stored there one by one. If that breaks, texts could come back wrong or runs could quietly stop sharing. Please cover appending for the existing column cases, the blocks written row by row, and the saved-result and kind combinations, with the same expectations as for direct storing.

The tests here pin down one property: formulas that differ only by their offset share a stored template, and each cell still reads back its own text. The checks run on sheets whose cells are written one at a time, and the `edited` flag selects between the edit path and the read path. There is a third way for a formula to arrive in a store, and no check goes through it. `CellStore::append_cells` takes every cell of a later store, and its declaration promises that the formulas join the receiving store's runs of copies as they would have done if stored there one by one.

That promise is harder to keep than the one for direct storing. The second store builds its own runs while it is filled, so its cells arrive with templates anchored inside that second store. An append that only moved the records across would leave every text correct and still lose the sharing at the boundary. An append that matched a run wrongly could give a cell a text moved by the wrong offset. The first failure wastes memory without any visible symptom, and the second one corrupts a formula, so both need a check.

Consider a column with the texts A1+1, A2+1, A3+1 and A4+1 in rows 1 to 4, where the expected sharing flags are false, true, true, true. The present loop writes all four rows into one sheet and compares the flags, so a fault in appending has no effect on the result. With the new loop and a split of 2, rows 1 and 2 go into one store and rows 3 and 4 into another. Before the append, row 3 starts a run in its own store and does not share. After the append it has to share, because its expected flag is true. A plain move of the records would therefore fail at row 3.

A row of four formulas shows why the block test should count templates as well. Take A1*2, B1*2, C1*2 and D1*2 in columns 2 to 5, split after the second cell. Each store then has one cell on its own record and one on a template. If the append left them like that, the set of identities would have size 2 and two cells would have their own records. Stored one by one, the row gives one template and one own record, and those are the numbers the appended store must reach too.

The expected values should be the ones the cases already carry, not a second table. The contract says that appending equals storing one by one, so `c.shared`, `c.templates`, `c.own` and `shape.shared` apply as they stand. A separate list for appending could drift away from the first and would hide that both paths are held to one rule. It also means that a case added later is covered on this path as well, provided its cells are written in key order.

I build the stores directly as `CellStore` objects instead of appending to the `cells` of a `Sheet`. A sheet may keep other data beside its cells, and writing to the store behind its back could leave the two out of step, though that still has to be checked. I also must not fill a store, copy it and append to the copy. The header says that template candidates are only a hint and that a copy starts without any, so runs could legitimately fail to continue there. One helper, `appended_store`, fills two fresh stores with `set` and then moves the second into the first.

Since `text_at` takes a `Sheet`, it cannot read such a store today. Its body uses only `sheet.cells`, so I let the main version take a `CellStore` and keep a short overload for sheets that passes `sheet.cells` on. The existing calls with a sheet stay valid. The appended cells then get the same agreement checks, which compare `formula_text`, the record from `formula()` and the template moved by hand.

The order of the cells matters. `append_cells` requires every key of the later store to come after the keys of the receiving one, and keys are ordered by row and then by column. A column always meets this, and so does a block written row by row. A block written column by column does not, because its second part would contain cells of row 1 again. I therefore leave those blocks out of the append check. The helper also expects `formulas_in_key_order` to be true for the later store, since that is the condition under which appending offers the formulas in the order they came.

For the split I try every position from 1 to one less than the number of formulas, so neither store is ever empty. A single split in the middle would be cheaper, but the interesting positions differ between cases: directly after the first cell, in the middle of a row, or just before a formula that starts a new run. The inputs are small test blocks, so filling the stores once per split should cost little.

In the block test I put the check inside the existing loop, because `order`, `kind_at` and `plain` are defined there. It runs only when `edited` is true, as the helper always passes complete records through `set` and a second round would repeat the same work. It goes before the first cell is removed from `sheet`, next to the comparison of `sheet.cells` with `plain.cells`. Comparing the appended store with `plain.cells` also covers the group kinds, which the text alone does not show.

The combinations of saved result and kind need the append as well. Two cells whose texts fit may still have to stay apart, and an append that looked at the texts alone would join them. For example, A1+1 saved with 2 and A2+1 saved with 3 must not share, while the same texts both saved with 0 must. Each shape goes through the helper with a split of 1, and then I compare the sharing flag and both complete records. The equality of records treats zero and negative zero as equal, so for that shape it is the sharing flag that guards the sign.

What the tests should pin down is the equivalence itself: the same texts, the same sharing and the same content wherever the boundary falls. The failure messages carry the split position, since a case name alone would not tell which boundary went wrong. The comment at the top of the file lists the ways a cell can arrive, so it should mention appending too. I also include `<utility>`, because the helper relies on `std::move`. No production code has to change, as the checks follow from what `append_cells` already documents.

@@ -1,7 +1,8 @@
 // Runs of formulas that differ only by their offset share one stored
 // template: each cell still reads back exactly the text it was stored with,
-// whether it was read from a package, set by an edit, copied or outlived its
-// anchor, and a cell that is no moved copy keeps its own record.
+// whether it was read from a package, set by an edit, copied, appended from
+// another store or outlived its anchor, and a cell that is no moved copy
+// keeps its own record.
 #include "brindlex/workbook/sheet.h"
 
 #include "brindlex/workbook/address.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,9 +57,9 @@
 // full record from formula(), and, where the cell shares a template, the template moved by hand.
 // The cell must exist and hold a formula, since the results of find and formula_text are used
 // unchecked.
-std::string text_at(const Sheet& sheet, std::uint32_t row, std::uint32_t column)
-{
-    const auto cell = sheet.cells.find(row, column);
+std::string text_at(const CellStore& cells, std::uint32_t row, std::uint32_t column)
+{
+    const auto cell = cells.find(row, column);
     std::string written;
     const std::string text(cell->formula_text(written).value());
     EXPECT_EQ(cell->formula().text->view(), text) << row << "," << column;
@@ -67,6 +69,31 @@
         EXPECT_EQ(moved_template_text(*shared, row, column), text) << row << "," << column;
     }
     return text;
+}
+
+std::string text_at(const Sheet& sheet, std::uint32_t row, std::uint32_t column)
+{
+    return text_at(sheet.cells, row, column);
+}
+
+struct PlacedFormula {
+    std::uint32_t row;
+    std::uint32_t column;
+    FormulaCell formula;
+};
+
+/// The formulas, given in key order, with the first `split` of them stored in
+/// one store and the rest in a second one that is then appended to it.
+CellStore appended_store(const std::vector<PlacedFormula>& formulas, std::size_t split)
+{
+    CellStore store;
+    CellStore later;
+    for (std::size_t at = 0; at < formulas.size(); ++at)
+        (at < split ? store : later).set(formulas[at].row, formulas[at].column, formulas[at].formula, NumberFormat{});
+    EXPECT_TRUE(later.formulas_in_key_order());
+    store.append_cells(std::move(later));
+    EXPECT_EQ(store.size(), formulas.size());
+    return store;
 }
 
 // The two lists run in parallel: entry 0 of each belongs to row 1, so they need the same length.
@@ -119,6 +146,19 @@
                 EXPECT_EQ(text_at(sheet, row, 2), c.texts[row - 1]) << c.name << " row " << row;
                 EXPECT_EQ(sheet.cells.find(row, 2)->shares_formula_template(), c.shared[row - 1])
                     << c.name << " row " << row << (edited ? " edited" : " read");
+            }
+        }
+        // Rows appended from a second store share as if they had been stored in the first one,
+        // wherever the column is split.
+        std::vector<PlacedFormula> placed;
+        for (std::uint32_t row = 1; row <= c.texts.size(); ++row)
+            placed.push_back({row, 2, template_formula(c.texts[row - 1])});
+        for (std::size_t split = 1; split < placed.size(); ++split) {
+            const CellStore joined = appended_store(placed, split);
+            for (std::uint32_t row = 1; row <= c.texts.size(); ++row) {
+                EXPECT_EQ(text_at(joined, row, 2), c.texts[row - 1]) << c.name << " row " << row << " split " << split;
+                EXPECT_EQ(joined.find(row, 2)->shares_formula_template(), c.shared[row - 1])
+                    << c.name << " row " << row << " split " << split;
             }
         }
     }
@@ -267,6 +307,29 @@
             // Equality goes by what the cells hold, not by how they are stored or in which order
             // they were written.
             EXPECT_EQ(sheet.cells, plain.cells) << label;
+            // An append needs key order, which a block written row by row has. The helper stores
+            // complete records, as an edit does, so one of the two rounds is enough.
+            if (edited && !c.column_by_column) {
+                std::vector<PlacedFormula> placed;
+                for (const auto& [row, column] : order)
+                    placed.push_back({row, column,
+                                      template_formula(c.text(row, column), SavedResultMissing{}, kind_at(row, column))});
+                for (std::size_t split = 1; split < placed.size(); ++split) {
+                    const CellStore joined = appended_store(placed, split);
+                    std::set<const void*> joined_identities;
+                    std::size_t joined_own = 0;
+                    for (const auto& [row, column] : order) {
+                        EXPECT_EQ(text_at(joined, row, column), c.text(row, column)) << label << " split " << split;
+                        if (const auto shared = joined.find(row, column)->formula_template())
+                            joined_identities.insert(shared->identity);
+                        else
+                            ++joined_own;
+                    }
+                    EXPECT_EQ(joined_identities.size(), c.templates) << label << " split " << split;
+                    EXPECT_EQ(joined_own, c.own) << label << " split " << split;
+                    EXPECT_EQ(joined, plain.cells) << label << " split " << split;
+                }
+            }
             // The first cell (a group's anchor) goes: the others keep their texts.
             remove_cell(sheet, 1, c.first_column);
             // The removed cell is skipped, since text_at needs a cell to read.
@@ -323,6 +386,11 @@
         EXPECT_EQ(sheet.cells.find(2, 2)->formula_kind_is<SharedFormula>(),
                   std::holds_alternative<SharedFormula>(shape.second.kind))
             << shape.name;
+        // The same rule decides when the second cell is appended from another store.
+        const CellStore joined = appended_store({{1, 2, shape.first}, {2, 2, shape.second}}, 1);
+        EXPECT_EQ(joined.find(2, 2)->shares_formula_template(), shape.shared) << shape.name << " appended";
+        EXPECT_EQ(joined.find(1, 2)->formula(), shape.first) << shape.name << " appended";
+        EXPECT_EQ(joined.find(2, 2)->formula(), shape.second) << shape.name << " appended";
     }
 }
 
